`nvrupd-emu fault` shows or clears injected faults only for the single DEVICE it is given, and it has no way to show an armed power cut or one that has happened. With several devices in a root, a fault left on one of them is easy to miss and can spoil a later run. Add `fault ROOT --show-all`, which shows the power cut and the faults of every device, with each fault line naming its device. Add `fault ROOT --clear-all`, which removes all of them. The usage line should mention both, and the output for a single device should stay as it is.

`EMU_FaultMain` has two forms today. When the second argument is `--power-cut-at`, it goes to `EMU_PowerCutMain`. Otherwise it needs a ROOT and a DEVICE, neither starting with a dash, and it works on that one node. Faults are kept per node, so finding out what is injected in a root means running the command once for each device and knowing which devices there are.

The power cut is harder to see. It belongs to the whole chip, and `EMU_PrintFault` prints only the members of an `EMU_FAULT_S`, so this command can arm a cut but never shows one. `EMU_FlashGetPowerCut` already returns the armed position, the number of operations seen since arming and, once the cut has happened, where it struck. The data exists, and only a way to show it is missing.

I want two forms that act on a whole root: `fault ROOT --show-all` and `fault ROOT --clear-all`. They belong together, because whoever finds a stray fault in the list usually wants to reset the root next. Today both command lines reach the check that refuses a second argument starting with a dash, so they print the usage line and return `EMU_EXIT_USAGE`. Giving them a meaning takes nothing away from a command line that works now.

I considered letting `fault ROOT` alone mean "show everything" and `fault ROOT --clear` mean "clear everything". Both are what someone gets by forgetting DEVICE, and the second would then silently wipe every node instead of failing. Separate option names keep that mistake a usage error. For the same reason the new options count only as the second argument. After a DEVICE they go to the ordinary option parsing, which probably rejects them as unknown.

The listing has to say which device each fault belongs to. A heading per device would need a separate test for whether the node has anything to show, and that test could disagree with what `EMU_PrintFault` prints. I prefer to give `EMU_PrintFault` a prefix that it writes before each line. A node without faults then prints nothing, as now, and every line can be found with grep on its own.

Take a root where `/dev/mtd2` has `bBadBlockUnsupported` set and no other fault. `fault ROOT /dev/mtd2` prints `--badblock-unsupported`, and it still does, because that call passes an empty prefix. `fault ROOT --show-all` gives the usage line and exit code 2 today. With the new form it prints `/dev/mtd2: --badblock-unsupported` and returns 0. If `uFailEraseAt` is also 3 and `uEraseCount` is 1, the count appears as `/dev/mtd2: erases since set: 1`.

The power cut gets its own small printing function, since it has no device prefix and two distinct states. `bFired` has to be tested before `uAt`, because I do not know from here whether `uAt` goes back to 0 when the cut happens. Testing `bFired` first means that a cut in the past is not shown as one still to come, whichever way that works.

For an armed cut with `uAt` 5 and `uCount` 3, the output is `--power-cut-at 5` followed by `erases and writes since armed: 3`. For a cut that struck a write on node 1 at offset 0x800, with 1024 of its 2048 bytes carried out, it is `power cut: write of /dev/mtd1 at 0x800, 1024 of 2048 bytes done`. The offset is printed as stored, and it is probably relative to the node. When `bFired` is false and `uAt` is 0, nothing is printed, which matches how a device without faults behaves.

For showing, I read the power cut and the faults of all nodes before printing the first line. If reading the third node failed after two had been printed, stdout would hold a partial list that looks complete to a script that ignores the exit code. Reading first leaves stdout empty on such a failure, with the reason on stderr and exit code 1. The final `fflush` check is the same one the single-device form uses.

Clearing needs the opposite attitude to failure. Stopping at the first node that cannot be changed would leave the later ones untouched, although the request was to remove everything. So `EMU_ClearAllFaults` reports each failure, goes on to the next node and returns 1 at the end if anything failed. It stores a default `EMU_POWER_CUT_S`, which by the contract of `EMU_FlashSetPowerCut` disarms the cut and forgets one that happened, and a default `EMU_FAULT_S` for every node. Bad blocks are state of the `bad` command, not injected faults, so they stay.

The failure messages contain both the device path and `strerror(errno)`. Building the path inside the `fprintf` arguments could allocate memory before `errno` is read, because the order of evaluating arguments is not fixed. I build `strDevice` before the flash call, so nothing stands between the failing call and the message.

The shared entry function opens the root with `EMU_OpenTarget` on `/dev/mtd0`, so that a bad root gets the same check and message as in the other forms. It then takes the node table from `EMU_FlashReadNodes`, which is in index order, so the listing needs no sorting. It accepts exactly three arguments and a ROOT that does not start with a dash. An extra word after `--clear-all`, such as a device path, is therefore refused before anything is cleared.

The general usage line gains the two forms after the existing ones. The full help text that it points to probably lives with the program's main function, so whether it needs a matching entry still has to be checked. The comment above the dispatch also has to speak of two checks, since both must run before the one that refuses a leading dash.

A test should set faults on two nodes and arm a cut, then check that `--show-all` prints the cut first and prefixes each fault line with the right device. After `--clear-all`, the same listing should be empty with exit code 0, and `EMU_FlashGetPowerCut` should return a default state. The test should also pin that an extra argument gives exit code 2 and leaves the faults in place, and that the single-device output has no prefix. Separate cases with `bFired` true and false would cover both branches of the power-cut output.

@@ -1,4 +1,5 @@
-// nvrupd-emu fault: injects faults into an emulated MTD device node, or shows them.
+// nvrupd-emu fault: injects faults into an emulated MTD device node, or shows them; also shows or
+// clears everything that is injected in a root.
 #include "emu/model/flash.h"
 #include "emu/tools/commands.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +55,41 @@
     }
 };
 
-// Writes the faults that are set in the spelling of their options, and nothing at all when none is
-// set.
-void EMU_PrintFault(const EMU_FAULT_S &st)
+// Writes the faults that are set in the spelling of their options, each line after pszPrefix, and
+// nothing at all when none is set.
+void EMU_PrintFault(const EMU_FAULT_S &st, const char *pszPrefix)
 {
     for (const auto &o : g_astFaultOpts) {
         if (st.*o.pMember != 0) {
-            printf("%s %" PRIu32 "\n", o.pszOpt, st.*o.pMember);
+            printf("%s%s %" PRIu32 "\n", pszPrefix, o.pszOpt, st.*o.pMember);
         }
     }
     // A count is shown only beside the fault it belongs to, since it restarts when that option is
     // given.
     if (st.uFailEraseAt != 0) {
-        printf("erases since set: %" PRIu32 "\n", st.uEraseCount);
+        printf("%serases since set: %" PRIu32 "\n", pszPrefix, st.uEraseCount);
     }
     if (st.uFailWriteAt != 0) {
-        printf("writes since set: %" PRIu32 "\n", st.uWriteCount);
+        printf("%swrites since set: %" PRIu32 "\n", pszPrefix, st.uWriteCount);
     }
     if (st.bBadBlockUnsupported) {
-        printf("--badblock-unsupported\n");
+        printf("%s--badblock-unsupported\n", pszPrefix);
+    }
+}
+
+// Writes where the power cut happened, or else the armed position, and nothing at all when there
+// is neither.
+void EMU_PrintPowerCut(const EMU_POWER_CUT_S &st)
+{
+    // Tested first, so that a cut that happened is not shown as one still to come.
+    if (st.bFired) {
+        printf("power cut: %s of /dev/mtd%" PRIu32 " at 0x%" PRIx64 ", %" PRIu64 " of %" PRIu64 " bytes done\n",
+               st.bErase ? "erase" : "write", st.uIndex, st.ullOffset, st.ullDone, st.ullLength);
+        return;
+    }
+    if (st.uAt != 0) {
+        printf("--power-cut-at %" PRIu32 "\n", st.uAt);
+        printf("erases and writes since armed: %" PRIu32 "\n", st.uCount);
     }
 }
 
@@ -178,17 +197,99 @@
     return 0;
 }
 
+std::string EMU_DevicePath(uint32_t uIndex)
+{
+    return "/dev/mtd" + std::to_string(uIndex);
+}
+
+// fault ROOT --show-all: the power cut, then the faults of every node.
+int EMU_ShowAllFaults(const char *pszRoot, const std::string &strRoot, const std::vector<EMU_MTD_NODE_S> &vNodes)
+{
+    // Everything is read before the first line is printed, so that a failure leaves no partial
+    // list on stdout.
+    EMU_POWER_CUT_S stCut;
+    if (EMU_FlashGetPowerCut(strRoot, stCut) != 0) {
+        fprintf(stderr, "nvrupd-emu fault: cannot read the power cut of %s: %s\n", pszRoot, strerror(errno));
+        return 1;
+    }
+    std::vector<EMU_FAULT_S> vFaults(vNodes.size());
+    for (size_t k = 0; k < vNodes.size(); k++) {
+        // Built before the call, so that nothing can change errno before it is reported.
+        const std::string strDevice = EMU_DevicePath(vNodes[k].uIndex);
+        if (EMU_FlashGetFault(strRoot, vNodes[k].uIndex, vFaults[k]) != 0) {
+            fprintf(stderr, "nvrupd-emu fault: cannot read the faults of %s: %s\n", strDevice.c_str(),
+                    strerror(errno));
+            return 1;
+        }
+    }
+    EMU_PrintPowerCut(stCut);
+    for (size_t k = 0; k < vNodes.size(); k++) {
+        const std::string strPrefix = EMU_DevicePath(vNodes[k].uIndex) + ": ";
+        EMU_PrintFault(vFaults[k], strPrefix.c_str());
+    }
+    return (fflush(stdout) == 0) ? 0 : 1;
+}
+
+// fault ROOT --clear-all: disarms or forgets the power cut and clears the faults of every node. Bad
+// blocks stay; they belong to `bad`.
+int EMU_ClearAllFaults(const char *pszRoot, const std::string &strRoot, const std::vector<EMU_MTD_NODE_S> &vNodes)
+{
+    // A failure does not end the work, so that as little as possible stays injected.
+    int iRet = 0;
+    if (EMU_FlashSetPowerCut(strRoot, EMU_POWER_CUT_S{}) != 0) {
+        fprintf(stderr, "nvrupd-emu fault: cannot clear the power cut of %s: %s\n", pszRoot, strerror(errno));
+        iRet = 1;
+    }
+    for (const auto &stNode : vNodes) {
+        const std::string strDevice = EMU_DevicePath(stNode.uIndex);
+        if (EMU_FlashSetFault(strRoot, stNode.uIndex, EMU_FAULT_S{}) != 0) {
+            fprintf(stderr, "nvrupd-emu fault: cannot clear the faults of %s: %s\n", strDevice.c_str(),
+                    strerror(errno));
+            iRet = 1;
+        }
+    }
+    return iRet;
+}
+
+// The forms that take no DEVICE and act on the whole root; argv[2] is --show-all or --clear-all.
+int EMU_WholeRootMain(int argc, char *argv[])
+{
+    if (argc != 3 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: nvrupd-emu fault ROOT --show-all | ROOT --clear-all (see nvrupd-emu fault --help)\n");
+        return EMU_EXIT_USAGE;
+    }
+    std::string strRoot;
+    EMU_MTD_NODE_S stNode;
+    // The node only serves to check the root; the work is done on the whole table.
+    if (EMU_OpenTarget(argv[1], "/dev/mtd0", strRoot, stNode) != 0) {
+        return 1;
+    }
+    std::vector<EMU_MTD_NODE_S> vNodes;
+    if (EMU_FlashReadNodes(strRoot, vNodes) != 0) {
+        fprintf(stderr, "nvrupd-emu fault: cannot read the devices of %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (strcmp(argv[2], "--clear-all") == 0) {
+        return EMU_ClearAllFaults(argv[1], strRoot, vNodes);
+    }
+    return EMU_ShowAllFaults(argv[1], strRoot, vNodes);
+}
+
 } // namespace
 
 int EMU_FaultMain(int argc, char *argv[])
 {
-    // Must come before the check below, which refuses a second argument that starts with a dash.
+    // These two must come before the check below, which refuses a second argument that starts with
+    // a dash.
+    if (argc >= 3 && (strcmp(argv[2], "--show-all") == 0 || strcmp(argv[2], "--clear-all") == 0)) {
+        return EMU_WholeRootMain(argc, argv);
+    }
     if (argc >= 3 && strcmp(argv[2], "--power-cut-at") == 0) {
         return EMU_PowerCutMain(argc, argv);
     }
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        fprintf(stderr, "usage: nvrupd-emu fault ROOT DEVICE [OPTION...] | ROOT --power-cut-at N (see nvrupd-emu "
-                        "fault --help)\n");
+        fprintf(stderr, "usage: nvrupd-emu fault ROOT DEVICE [OPTION...] | ROOT --power-cut-at N | ROOT --show-all | "
+                        "ROOT --clear-all (see nvrupd-emu fault --help)\n");
         return EMU_EXIT_USAGE;
     }
     std::string strRoot;
@@ -210,7 +311,7 @@
     // Showing returns before the merge and the store, so it leaves the device's faults and counts
     // as they were. A failed flush gives exit code 1.
     if (!stArgs.Any()) {
-        EMU_PrintFault(stFault);
+        EMU_PrintFault(stFault, "");
         return (fflush(stdout) == 0) ? 0 : 1;
     }
     EMU_MergeFaults(stArgs, stFault);
